When read_letter_code combines two number words into one number, as in "forty ninety", a teen or tens word that the cardinal parser cannot read silently counts as 0. The result is a plausible but wrong code, with nothing to show that a word was lost. We want such a word kept in the output as it was spoken, separated by a space from the letters that follow it, while its readable neighbours are still written as digits. Codes whose number words all parse must come out exactly as they do today.

The weak point is word_value. It calls parse_cardinal and turns an empty result into 0 with value_or(0). The loop in read_letter_code uses that value in three branches: a teen word followed by a tens word, a tens word followed by a tens word, and a tens word joined with whatever follows it. The first two branches test only is_teen_word and is_tens_word, then do arithmetic on the values, write a number and skip the second word. Nothing between the parse and the output can notice a failure.

Take "r t x forty ninety". When both words parse, the second branch computes 40 / 10 * 1000 + 90 and the text becomes "RTX 4090". If is_tens_word accepted "ninety" but parse_cardinal did not, the same branch would write "RTX 4000". If "forty" were the unreadable word, the output would be "RTX 90", and the first word would simply vanish. Both look like valid codes, which makes this worse than an untouched word.

I do not claim that the current vocabulary triggers this. The word tests and parse_cardinal probably agree on every teen and tens word today, but that still has to be checked. The trouble is that this code relies on the agreement without stating it, and hides any breach behind a believable number. parse_cardinal already reports failure through its optional result, so the right move is to stop discarding that information.

I want one function, pair_value, that answers whether two words make a number together and returns an empty optional when they do not. It holds the three rules in their present order, so a teen word before a tens word still multiplies by 100, and two tens words still use the thousands form. The joined reading still has to exceed the value of the first word. The loop then needs a single test: if there is a pair, write it and skip a word; otherwise treat the first word alone.

Treating the first word alone is enough because the chain below already copes with a failed parse. It tries a digit, then a cardinal from 10 to 99, and otherwise writes the word as spoken. With "ninety" unreadable, the example becomes "RTX 40 ninety"; with "forty" unreadable, it becomes "RTX forty 90". I considered returning std::nullopt for the whole text instead, but that would throw away the letters and numbers that did parse, whereas the chain already has a milder answer for a single word.

That choice exposes a spacing problem in LetterCodeWriter. finish appends the pending letters with no separator, so an unreadable "fifteen" in "fifteen x" would come out as "fifteenx". flush_letters has the same problem when glue_ is set, because spaced is then false even after a word: "five fifteen r seven" would give "5 fifteenr7". Both need to treat LastWritten::kWord as a reason for a space, which gives "fifteen x" and "5 fifteen r 7". Letters that follow a number stay attached to it, and glue_ still joins letters that do not follow a word.

One edge deserves a decision. If a tens word cannot be read alone but parses when joined with the next word, the present comparison is against 0, so the joined value is accepted. Without a real value for the first word, that comparison means nothing, so I treat the pair as unreadable too. A pair that parses but is not greater than its first word is still refused, and the two words are then handled separately as before.

The existing checks on read_letter_code should hold unchanged, since a successful parse leads to the same arithmetic. Useful cases to pin down are "r t x forty ninety" as "RTX 4090", a teen word before a tens word, and a tens word before a unit. The failure path is harder to reach from a test, because it needs a word that the two vocabularies disagree on. If such a word turns up, its test should expect the spoken word with spaces around it, and no invented zero.

@@ -29,7 +29,24 @@
   return upper;
 }
 
-Int128 word_value(std::string_view lowered) { return parse_cardinal(lowered).value_or(0); }
+// The number that two words of a code make together: "fifteen sixty" is 1560, "forty ninety" is
+// 4090, "twenty five" is 25. Nothing when they make none, or when a word cannot be read: an
+// unreadable word must not pass for a zero.
+std::optional<Int128> pair_value(const std::string& first, const std::string& second) {
+  const bool teen = is_teen_word(first);
+  if (!teen && !is_tens_word(first)) return std::nullopt;
+  const auto high = parse_cardinal(first);
+  if (!high) return std::nullopt;
+  if (is_tens_word(second)) {
+    const auto low = parse_cardinal(second);
+    if (!low) return std::nullopt;
+    return teen ? *high * 100 + *low : *high / 10 * 1000 + *low;
+  }
+  if (!is_tens_word(first)) return std::nullopt;
+  const auto joined = parse_cardinal(first + " " + second);
+  if (!joined || *joined <= *high) return std::nullopt;
+  return *joined;
+}
 
 enum class LastWritten { kNothing, kWord, kLetters, kNumber };
 
@@ -41,7 +58,8 @@
 
   void flush_letters() {
     if (letters_.empty()) return;
-    const bool spaced = last_ != LastWritten::kNumber && !glue_;
+    // Even a glued code keeps its letters apart from a word that was left as spoken.
+    const bool spaced = last_ == LastWritten::kWord || (last_ != LastWritten::kNumber && !glue_);
     if (spaced && !out_.empty() && !out_.ends_with(' ')) out_ += ' ';
     out_ += written_letters(letters_);
     if (spaced && letters_ != "x") out_ += ' ';
@@ -63,6 +81,7 @@
   }
 
   std::string finish() {
+    if (last_ == LastWritten::kWord && !letters_.empty()) out_ += ' ';
     out_ += written_letters(letters_);
     return out_;
   }
@@ -123,19 +142,8 @@
       continue;
     }
     const std::string* next = i + 1 < words.size() ? &lowered[i + 1] : nullptr;
-    if (next && is_teen_word(word) && is_tens_word(*next)) {
-      writer.add_number(word_value(word) * 100 + word_value(*next));
-      ++i;
-      continue;
-    }
-    if (next && is_tens_word(word) && is_tens_word(*next)) {
-      writer.add_number(word_value(word) / 10 * 1000 + word_value(*next));
-      ++i;
-      continue;
-    }
-    if (next && is_tens_word(word)) {
-      const auto pair = parse_cardinal(word + " " + *next);
-      if (pair && *pair > word_value(word)) {
+    if (next) {
+      if (const auto pair = pair_value(word, *next)) {
         writer.add_number(*pair);
         ++i;
         continue;
@@ -146,6 +154,7 @@
     } else if (const auto value = parse_cardinal(word); value && *value >= 10 && *value <= 99) {
       writer.add_number(*value);
     } else {
+      // An ordinary word, or a number word that cannot be read: it stays as spoken.
       writer.add_word(words[i]);
     }
   }
